When the running copy quits just as several new launches are trying to hand their arguments to it, one of those launches takes over the name and becomes the running copy. Another launch that finds nobody behind the name, and then loses the race to claim it, gives up with a failure. Its links and commands are lost, although a working copy now exists. Such a launch should pass its arguments and activation token on to the copy that took over. It must not wait on a chain of owners indefinitely, and arguments that an owner may already have received must not be sent again.

I start from what `claim` does once the name is taken. It builds one `HandOver` call, sends it, and treats a reply message as `Outcome::handedOver`. On `ServiceUnknown`, `NoReply` or `Timeout` it assumes that the owner has just quit or hangs, and it tries `registerName` once more. If that succeeds, this copy becomes the primary. If it does not, the code falls through to `m_error`, and the outcome is a failure carrying the error of the first call.

That fall-through misses one situation. Suppose the owner quits while two launches, B and C, are both about to call it. Both get `ServiceUnknown`, and both call `registerName`. The bus gives the name to one of them, say B. C then holds an error about an owner that no longer exists, while B is a perfectly good recipient. By the contract of `Outcome::failed`, C quits with status 1, so a link the user has just clicked goes nowhere.

The remedy is to let C make the hand-over again, now to B. The call is addressed to `m_serviceName`, not to a unique bus name, so the same call naturally reaches whoever owns the name at that moment. I do not need to look up the new owner. The order at the start of `claim` also helps: the object is registered before the name is claimed, so B already has an object behind the name when C finds it. The comment there should mention a name that has been taken over, because the second hand-over relies on that order too.

I have to be strict about which errors permit a second hand-over. `ServiceUnknown` means that the bus found no owner to deliver to, so nobody can have acted on the arguments. `NoReply` and `Timeout` are different: the owner may have accepted the call and been slow or gone before its answer came back. Sending the arguments again could open the same link twice. For those two errors I keep the present behaviour, which is one attempt to claim the name and then the failure. Any other error, including a refusal, also ends the hand-over at once.

One alternative is to call `claim` recursively when `registerName` fails. That would repeat the object and token handling and would need its own depth limit. Another is to queue for the name, but the class promises never to queue behind the owner, and a queued launch would linger instead of quitting. A small bounded loop around the call is simpler. I set `maxHandOvers` to 2: the first owner and one successor. If that successor is gone as well, the loop makes its claim attempt and then gives up.

The fallback for a running copy of an earlier version complicates the loop body. Today an `UnknownMethod` error makes the code replace the arguments and call again without platform data. That choice belongs to one owner and should not carry over to the next, because the successor may well understand the platform data and needs the activation token to bring its window forward. So I move building the call, sending it and the fallback into a free function, `callHandOver`, which starts afresh for each owner. It can live in the unnamed namespace because the constants it needs are public in `SingleInstance`, so the header stays as it is.

Take C launched with `--settings`. Under the present lines the call returns `ServiceUnknown`, `registerName` returns false because B was quicker, and C ends as failed with the bus's message about the missing service. Under the new lines the first pass goes the same way, but the second pass calls `HandOver` again, B replies, and C returns `Outcome::handedOver`. If B refuses the arguments instead, the final `error` comes from B's reply, so C reports B's reason and not the stale one.

Now take an owner that hangs. The first call runs into the `handOverTimeoutMs` limit of 3000 ms and yields `NoReply` or `Timeout`. `registerName` fails because the hung copy still owns the name. The present lines then fail, and the new lines leave the loop at the same point with the same error. The wait does not double. In the `ServiceUnknown` case the first pass should end quickly, since the bus answers in place of an owner.

A few smaller points follow from the loop. `reply` has to outlive it, because `m_error` and the check for refusals are still built from the last reply. Whenever a pass ends with `ServiceUnknown`, the claim is tried before another hand-over, so a free name still makes this copy the primary. The arguments `claim` takes do not change, so `main.cpp` needs nothing new.

A real race is awkward to stage in a test, but a stub that owns the name can imitate it. If it answers the first `HandOver` with a `ServiceUnknown` error and accepts the second, `claim` should return `handedOver`, and both calls should carry the same arguments and platform data. A stub that always answers `ServiceUnknown` should see exactly two calls and give `failed`. One that answers `NoReply` should see exactly one, which pins down that arguments possibly received are not repeated.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qsizetype maxTokenBytes = 256;
+// The owners one launch tries: the running copy, then the copy that took over from it.
+constexpr int maxHandOvers = 2;
 
 // A launcher's token as it may travel: printable ASCII, not too long; anything else is dropped.
 QString checkedToken(const QString& token)
@@ -79,6 +81,23 @@
 
 namespace {
 
+// One hand-over to whichever copy owns the name now; its reply, or the error in place of one.
+QDBusMessage callHandOver(const QDBusConnection& bus, const QString& serviceName, const QStringList& arguments,
+                          const QVariantMap& platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, SingleInstance::objectPath.toString(),
+                                                       SingleInstance::interfaceName.toString(),
+                                                       SingleInstance::methodName.toString());
+    call << arguments << platformData;
+    // Events run while waiting, so a copy in this very process can answer (tests).
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, SingleInstance::handOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage || QDBusError(reply).type() != QDBusError::UnknownMethod)
+        return reply;
+    // A running copy of an earlier version takes the arguments alone.
+    call.setArguments({arguments});
+    return bus.call(call, QDBus::BlockWithGui, SingleInstance::handOverTimeoutMs);
+}
+
 std::optional<uint> busUid(const QDBusConnection& bus, const QString& caller)
 {
     QDBusConnectionInterface* daemon = bus.interface();
@@ -131,7 +150,8 @@
 {
     if (!m_bus)
         return Outcome::alone;
-    // The object first: a copy that finds the name finds the object behind it.
+    // The object first: a copy that finds the name, or finds it taken over, finds the object
+    // behind it.
     if (m_handler == nullptr) {
         m_handler = new Handler(*this);
         if (!m_bus->registerObject(objectPath.toString(), m_handler, QDBusConnection::ExportScriptableSlots)) {
@@ -149,25 +169,22 @@
         platformData.insert(u"desktop-startup-id"_s, checked);
         platformData.insert(u"activation-token"_s, checked);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath.toString(),
-                                                       interfaceName.toString(), methodName.toString());
-    call << arguments << platformData;
-    // Events run while waiting, so a copy in this very process can answer (tests).
-    QDBusMessage reply = m_bus->call(call, QDBus::BlockWithGui, handOverTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage && QDBusError(reply).type() == QDBusError::UnknownMethod) {
-        // A running copy of an earlier version takes the arguments alone.
-        call.setArguments({arguments});
-        reply = m_bus->call(call, QDBus::BlockWithGui, handOverTimeoutMs);
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < maxHandOvers; ++attempt) {
+        reply = callHandOver(*m_bus, m_serviceName, arguments, platformData);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Outcome::handedOver;
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        const bool undelivered = type == QDBusError::ServiceUnknown;
+        // The running copy has just quit (or hangs): the name may be free again.
+        if ((undelivered || type == QDBusError::NoReply || type == QDBusError::Timeout) && registerName())
+            return Outcome::primary;
+        // Another later copy was quicker to the name: it takes the arguments. Only when nobody had
+        // them yet; an owner that did not answer may still have acted on them.
+        if (!undelivered)
+            break;
     }
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Outcome::handedOver;
     const QDBusError error(reply);
-    // The running copy has just quit (or hangs): the name may be free again.
-    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply
-        || error.type() == QDBusError::Timeout) {
-        if (registerName())
-            return Outcome::primary;
-    }
     m_error = error.message().isEmpty() ? error.name() : error.message();
     // The running copy's own refusals: it answered.
     if (error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs)
